Handle locked entries in the Linux credential store. Today, when the user declines to unlock a saved password, reading it can report that there is no such entry. Deleting a locked entry can report success although the password is still in the store. Reading should fail with a text saying the stored password is locked. Deleting should ask the user to unlock the entry and then remove it, and fail with the same text if the entry is still there afterwards. A missing entry must still read as none and delete without an error. Otherwise users retype passwords they already saved, or believe that one is gone.

Both problems come from treating a quiet answer from libsecret as a complete one. `read_secret` checks the `GError` first and then takes a null value to mean that there is no such entry. `delete_secret` ignores the boolean from `secret_password_clear_sync` and fails only when an error is set. A locked entry can pass through both paths without setting an error. As far as I know, a lookup whose unlock prompt is dismissed gives back null with no `GError`, and libsecret documents the clear call as removing unlocked items only.

Take an entry with service "mail" and account "a1" in a locked collection. If the user dismisses the prompt during a read, `value` is null and `error` is null, so the present code returns an empty optional, exactly as it would for an account that was never saved. If the same entry is deleted while locked, the clear call skips it and sets no error, so the function returns success and the secret stays in the store.

What is missing is a way to ask whether the entry exists regardless of its lock state. `secret_password_search_sync` does that: it takes the same schema and attributes, returns locked and unlocked matches alike, and does not fetch the secrets unless told to. It belongs to the same password API as the binary store and lookup calls, so it should need no newer libsecret, though the minimum version in the build is worth checking. I wrap it in a small helper, `has_entry`, which returns `Result<bool>` and sends any `GError` through `store_error` like the other calls. The returned `GList` owns references to its items, so it gets its own deleter that releases both the items and the list.

For reading, the search runs only after a lookup that gave neither a value nor an error, so a successful read costs nothing extra. It passes `SECRET_SEARCH_NONE`, because the lookup has already had its chance to prompt and a second prompt right after a refusal would be annoying. For "mail" and "a1" the read now fails with "the stored password is locked", while an account with no match still gives the empty optional. If the search itself fails, that error is returned, because the function can no longer honestly say that the entry is missing.

For deleting, reporting the lock alone would be too little. The server catalogue discards the result of `delete_secret`, so an error by itself would leave the password behind without anyone noticing. I therefore search first with `SECRET_SEARCH_UNLOCK`, combined with `SECRET_SEARCH_ALL` so that every match is offered for unlocking and not just the first one. The combination needs a cast, since combining two C enumerators gives an integer in C++. The visible consequence is that a delete may now show an unlock prompt.

A declined unlock does not make the search fail, so its success proves nothing about the lock. After the clear call I search once more without unlocking, and a remaining match becomes the locked error. I prefer this to inspecting a lock property on each item, because the property could be out of date after the prompt and not every libsecret backend has to return the same item type. When the first search finds nothing, the function returns success at once, which keeps a missing entry from being an error.

The separate calls are not atomic. Another program could create the same entry between the lookup and the search, and the read would then call it locked although it is not. That window is small and a retry gives the right answer, so I accept it. The function signatures stay the same, and both functions already return errors, so callers need no new handling to compile.

Tests need a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. They should check that a dismissed read fails rather than returning none, that a delete with an accepted prompt removes the entry, and that a delete with a dismissed prompt fails and leaves it in place. They should also check that a missing entry still reads as none and still deletes successfully.

@@ -9,6 +9,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillon {
 
@@ -47,6 +48,23 @@
     return fail(owned && owned->message ? owned->message : "the secret service failed");
 }
 
+Error locked_error() { return fail("the stored password is locked"); }
+
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Whether the store holds the entry, locked or not. With SECRET_SEARCH_UNLOCK the user is asked
+// to unlock what was found; declining is not an error, and the entry still counts as held.
+Result<bool> has_entry(const std::string& service, const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_search_sync(password_schema(), flags, nullptr, &error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr));
+    if (error) return store_error(error);
+    return items != nullptr;
+}
+
 }  // namespace
 
 // The binary variants keep a secret with embedded NUL characters whole; the text variants
@@ -70,8 +88,14 @@
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
         password_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr));
     if (error) return store_error(error);
-    // No value and no error means there is no such entry.
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+        // No value and no error can also mean that the user declined to unlock the entry, so
+        // only a search that finds nothing means there is no such entry.
+        auto found = has_entry(service, account, SECRET_SEARCH_NONE);
+        if (!found.ok()) return std::move(found).take_error();
+        if (found.value()) return locked_error();
+        return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // The explicit length keeps embedded NUL bytes.
@@ -79,11 +103,21 @@
 }
 
 Result<void> delete_secret(const std::string& service, const std::string& account) {
+    // Clearing skips locked items, so the user is asked to unlock every match first.
+    auto found = has_entry(service, account,
+                           static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found.ok()) return std::move(found).take_error();
+    // A missing entry is not an error.
+    if (!found.value()) return {};
     GError* error = nullptr;
-    // The boolean result is ignored: a missing entry sets no error, so only a set error fails.
+    // The boolean result is ignored: it does not tell whether a locked item was left behind. The
+    // search below does.
     secret_password_clear_sync(password_schema(), nullptr, &error, "service", service.c_str(), "account",
                                account.c_str(), nullptr);
     if (error) return store_error(error);
+    auto left = has_entry(service, account, SECRET_SEARCH_NONE);
+    if (!left.ok()) return std::move(left).take_error();
+    if (left.value()) return locked_error();
     return {};
 }
 
